MemStepExtrapolieren can fill the open moves of an interrupted iteration with moves from a search of another position. This happens when the running search has not yet published a result and ErgebnisStep still holds the moves of an earlier search. Such a move may not even be legal on the current board, yet it can rank as best. In that situation the open moves should stay unvalued, without a "nicht gefunden" message for each of them. Also, a move that has no valuation in the older result must not be scaled and marked as extrapolated. The "Bewertungslücke" message stays.

MemStepExtrapolieren completes an interrupted iteration. When at least one move of MemStep is valued, it walks over the moves that are neither BEWERTET nor Canceld, looks up the move with the same Nr in ErgebnisStep, copies that move whole and scales its PunktWertGes by dm / de. The lookup relies on both plies being generated from the same position, because only then does the same Nr name the same move.

Nothing in the function checks that condition. The branch for an iteration without any valued move does ask for ErgebnisVorhanden, but the path that merges does not. When a search begins, ErgebnisVorhanden is cleared while the two result plies keep their contents. If the first iteration of a search is interrupted after one root move has been valued, ErgebnisStep therefore still belongs to an earlier search. This is most likely when a search runs only its full depth with no shallower iteration before it.

Take a MemStep with STStepMax 5, where move Nr 1 is valued at 1200 points and move Nr 2 is open. ErgebnisStep comes from another position with STStepMax 4, and its move Nr 2 is valued at 8000 points. Today Nr 2 is overwritten with the foreign move, including its VonPosition, NachPosition and BrettNachZug, and its sum becomes 8000 * 5 / 4 = 10000. That beats 1200, so a move from the wrong board can end up first. With the check in place the function returns early, and Nr 2 keeps its own squares and stays open. If ErgebnisVorhanden is set, the merge still happens and yields the same 10000.

The obvious guard is to require ErgebnisVorhanden for merging as well. I do not want that alone, because it would also drop an older result that was searched from the very same position, and the plies keep their contents so that a merge remains possible. So the function gives up only if there is no result of this search and the two root positions differ. When ErgebnisVorhanden is set, the result belongs to the running search and no comparison is needed, so the usual interruption after a complete iteration is merged as before.

SelbeStellung compares the board in VorDemZug and also ZugOhneZarke. The number of half-moves without a mill matters because two identical boards with different counts reach the draw limit at different times, so their valuations are not interchangeable. TBrett already has a field-by-field comparison, which means padding bytes play no part. Earlier positions of the game are not compared, so a repetition draw could in principle still differ between two searches of the same board. That is no worse than today.

The second weakness sits a few lines further down. If the move found in ErgebnisStep is itself neither BEWERTET nor Canceld, the function reports the gap but then carries on, scales the sum and sets Extrapoliert. With a PunktWertGes of 400 and the depths above, the move ends with 500 and the mark, although it was never valued. This matters more once open moves are left open on purpose, because a merged ply that is published can then contain such moves. After the report I skip the scaling, so the sum stays 400 and Extrapoliert is not set here. The copy and the message remain as they are.

A side effect is that an ErgebnisStep that has never been filled no longer triggers "Zug in MemStepExtrapolieren nicht gefunden" for every open move, as long as the current position differs from the empty record. A search from the empty board on a fresh engine still compares equal and reports as it does now. That is noise rather than a wrong move, so I leave it alone.

Tests should pin the foreign position with ErgebnisVorhanden false: the open move keeps its Nr, squares and missing valuation, and no message appears. A second case with equal positions and the flag false should still give 10000, and so should one with the flag set. A third should check that a gap is reported once and that the move is not marked Extrapoliert.

@@ -9,6 +9,10 @@
 // Backing up: a move is worth its own value minus a weakened copy of its best reply's
 // value (Runterrechnen). The cut-off is one level deep: a move is abandoned as soon as
 // one reply shows it cannot beat the best move already found at its own ply (Testung).
+//
+// An interrupted iteration takes the valuations of its open moves from the last result
+// (MemStepExtrapolieren), but only when that result was searched from the same position;
+// otherwise these moves stay open, and SortRoutine puts them behind all others.
 #include <chrono>
 
 #include "engine/engine.h"
@@ -25,6 +29,14 @@
     if (a.Wertung.ZugResGesamt == R::rsZarke)
         return a.Wertung.PunktWertGes == b.Wertung.PunktWertGes;
     return a.Wertung.ResultInXZuegen == b.Wertung.ResultInXZuegen;
+}
+
+// Were two root plies generated from the same position? Only then does a move number
+// name the same move in both. The half-moves without a mill count as part of the
+// position, because they decide when a line reaches the draw limit.
+bool SelbeStellung(const TStep& a, const TStep& b) {
+    return a.VorDemZug.BrettNachZug == b.VorDemZug.BrettNachZug &&
+           a.VorDemZug.ZugOhneZarke == b.VorDemZug.ZugOhneZarke;
 }
 
 } // namespace
@@ -165,13 +177,18 @@
         if (ErgebnisVorhanden) MemStep = ErgebnisStep;
         return;
     }
+    // The start of a search clears ErgebnisVorhanden, but ErgebnisStep keeps its moves.
+    // Until this search has published a result they belong to an earlier one; if that
+    // search had another position, its moves mean nothing here and the open moves of
+    // MemStep stay unvalued.
+    if (!ErgebnisVorhanden && !SelbeStellung(MemStep, ErgebnisStep)) return;
     const int dm = MemStep.STStepMax;
     const int de = ErgebnisStep.STStepMax;
     for (int i = 1; i <= MemStep.ZuegeAnzahl; ++i) {
         TZug& Z = MemStep.Zuege[i];
         if (Z.BEWERTET || Z.Canceld) continue;
-        // Moves are identified by their generation index: ply 1 is generated from the
-        // same position in the same order at every iteration.
+        // Moves are identified by their generation index: both plies were generated from
+        // the same position, and the order of generation is always the same.
         const TZug* E = nullptr;
         for (int k = 1; k <= ErgebnisStep.ZuegeAnzahl && !E; ++k)
             if (ErgebnisStep.Zuege[k].Nr == Z.Nr) E = &ErgebnisStep.Zuege[k];
@@ -179,9 +196,13 @@
             reporter.Melde("Zug in MemStepExtrapolieren nicht gefunden");
             continue;
         }
-        if (!E->BEWERTET && !E->Canceld)
+        Z = *E;
+        if (!Z.BEWERTET && !Z.Canceld) {
+            // Never valued in the older result either: there is no sum to scale, and the
+            // move must not pass for an extrapolated one.
             reporter.Melde("Bewertungslücke in MemStepExtrapolieren gefunden");
-        Z = *E;
+            continue;
+        }
         // The older, shallower sum is scaled to the depth of the interrupted iteration.
         if (!Z.Canceld && Z.Wertung.ZugResGesamt == R::rsZarke && de != 0) {
             Z.Wertung.PunktWertGes = Z.Wertung.PunktWertGes * dm / de;
